In the ice wall thickness dialog, a number outside its permitted range is painted red, but the field does not say what the range is. The sleeve diameter and the weight have no range of their own, so nothing there tells the user which values lead to a permitted thickness. Hovering over these fields, over the specific weight and over the calculated thickness should show the permitted range while range checking is on. The typed fields, including a user-given K2, should also state their basic requirement whether checking is on or off. Values, colours and warnings stay as they are.

Today showRangeColours compares the numbers in bg and gamma with the range that rangeOf returns for each, and passes the result of value < min || value > max to RangeColour::show. At that point min and max are known, but they are used for nothing except that comparison. A user who sees a red field learns that the value is wrong and not what would be right. The program also warns about a value when a field is left, but a value that comes in with the segment is already red before anything has been typed.

The gap is wider for dgm and ves. Neither is in the loop, because neither has a range of its own: a sleeve or a weight only turns bg red indirectly. The limits for dgm can still be worked out from the thickness range, since the sleeve diameter is twice the thickness plus the wire diameter d. The limits for ves follow from those two diameters through weight, provided that gamma holds a positive number.

I want tooltips for this. A permanent caption would need new widgets and a change to the form's layout, and another message box would interrupt someone who is only looking at the dialog. A tooltip costs no space and appears on demand. The text stays plain: it consists of fixed words and formatted numbers, with no names from the database, so nothing in it needs escaping.

The natural place is showRangeColours itself. It already reads the setting and both ranges, and the dialog calls it when it is shown and after a conversion between the fields, so the texts follow d and gamma without a second mechanism. A separate member function would read better by name, but it would need a declaration in the header, and computing the ranges twice gains nothing. I therefore set the basic texts first, before the early return for ranges being off, and add the range line inside the loop after the colour call.

Each typed field gets a basic requirement that holds whatever the setting says. The thickness must be a number not below 0, the specific weight a number above 0, and the sleeve not less than the wire diameter, which is named with its value. The weight needs more care. Without a positive specific weight it cannot give a thickness, so its tooltip says exactly that, and in this case it gets no range, because limits computed with gamma at 0 would be meaningless. An unfinished gamma text reads as NaN, fails the comparison with 0 and takes the same path.

The range goes on a second line below the basic requirement and does not replace it. If the ranges table allowed a specific weight from 0, the range line alone would suggest that 0 is fine, while the line above it still says that the number must be above 0. The calculated thickness in bg_ras is not typed, so it has only the range line. Because the basic texts are assigned anew on every call, the range line cannot pile up, and it disappears once checking is off.

Take a wire diameter d of 2, a thickness range from 0 to 2 and a thickness of 2.5 with checking on. Under the present lines the comparison 2.5 > 2 holds, so bg is reported as outside its range, and that is all the user gets. Under the new lines the colour is the same, bg also shows «Допустимый диапазон: от 0 до 2», and dgm shows the range from 2 to 6. With checking off, the function now returns at its first statement; afterwards it returns with the basic requirements set, for example that the sleeve is not less than 2.

A negative lower bound in the ranges table would give a sleeve thinner than the wire, so the derived limits start from qMax(min, 0.0). The numbers should look as the fields show them, so I take the formatting expression out of setNumber into shownNumber and use it in both places; setNumber still skips values that are not finite. The weight limits have two decimals and are therefore rounded, so a weight typed exactly at a limit may land slightly beside the thickness bound. That is acceptable for a hint, because the check itself still compares the thickness.

K2 is handled apart, because it has no range and is open only when the user chooses to give it. Its requirement, a number above 0, appears in on_radioButton_k2_user_clicked and goes away in on_radioButton_k2_ras_clicked and in Clear, which both close the field. The dialog already requires a typed K2 above 0 when the thickness is handed back, so the tooltip only says it earlier.

A test should show the dialog with checking on and off and compare the tooltips of bg, gamma, dgm, ves and bg_ras, then empty gamma and expect the weight's explanation without a range line. It should also call for the refresh twice and find one range line, and switch K2 both ways. One thing still has to be checked: whether the form file gives any of these fields a tooltip, since that text would be replaced. Probably it does not.

@@ -39,12 +39,34 @@
     return r.ok ? r.value : qQNaN();
 }
 
+// A number as the fields show it.
+QString shownNumber(double value, int decimals = -1)
+{
+    return decimals < 0 ? Text::num(value) : QString::number(value, 'f', decimals);
+}
+
 // A derived value that has no finite result leaves the field as it was.
 void setNumber(QLineEdit *field, double value, int decimals = -1)
 {
     if (!std::isfinite(value))
         return;
-    field->setText(decimals < 0 ? Text::num(value) : QString::number(value, 'f', decimals));
+    field->setText(shownNumber(value, decimals));
+}
+
+// What a typed field takes whatever the ranges say, as its tooltip tells it.
+const QString kPositiveHint = QStringLiteral("Число больше 0");
+const QString kNotNegativeHint = QStringLiteral("Число не меньше 0");
+
+// The permitted range, on a line of its own below what the tooltip of the
+// field says already.
+void addRangeHint(QWidget *field, double min, double max, int decimals = -1)
+{
+    QStringList lines;
+    if (!field->toolTip().isEmpty())
+        lines << field->toolTip();
+    lines << QStringLiteral("Допустимый диапазон: от %1 до %2")
+                 .arg(shownNumber(min, decimals), shownNumber(max, decimals));
+    field->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -91,6 +113,7 @@
     ui->k2->setEnabled(false);
     ui->icy_area->setCurrentIndex(-1);
     ui->k2->clear();
+    ui->k2->setToolTip(QString());
     ui->bg_ras->clear();
     on_radioButton_bg_user_clicked();
 }
@@ -155,6 +178,15 @@
 
 void CEdit_Bg::showRangeColours()
 {
+    // The tooltips start anew from what holds whether checking is on or off;
+    // the calculated thickness is not typed and has its range only.
+    const bool hasGamma = number(ui->gamma->text()) > 0;
+    ui->dgm->setToolTip(QStringLiteral("Не меньше диаметра провода: %1").arg(shownNumber(d)));
+    ui->bg->setToolTip(kNotNegativeHint);
+    ui->gamma->setToolTip(kPositiveHint);
+    ui->ves->setToolTip(hasGamma ? kNotNegativeHint
+                                 : QStringLiteral("Без удельного веса толщина по весу не рассчитывается"));
+    ui->bg_ras->setToolTip(QString());
     if (!mainForm->configuration->ranges)
         return;
     for (QLineEdit *field : {ui->bg, ui->gamma}) {
@@ -165,6 +197,17 @@
         // the user is typing turns red when the field is left.
         const double value = number(field->text());
         RangeColour::show(field, value < min || value > max, field->hasFocus());
+        addRangeHint(field, min, max);
+        if (field != ui->bg)
+            continue;
+        // The calculated thickness has the same range; the sleeve and the
+        // weight have none of their own: theirs follow from the thickness.
+        addRangeHint(ui->bg_ras, min, max);
+        const double thinnest = 2 * qMax(min, 0.0) + d;
+        const double thickest = 2 * max + d;
+        addRangeHint(ui->dgm, thinnest, thickest);
+        if (hasGamma)
+            addRangeHint(ui->ves, weight(thinnest), weight(thickest), 2);
     }
 }
 
@@ -193,6 +236,7 @@
 
 void CEdit_Bg::on_radioButton_k2_ras_clicked()
 {
+    ui->k2->setToolTip(QString());
     ui->k2->setEnabled(false);
     on_icy_area_currentIndexChanged(ui->icy_area->currentIndex());
 }
@@ -200,6 +244,7 @@
 void CEdit_Bg::on_radioButton_k2_user_clicked()
 {
     ui->k2->setEnabled(true);
+    ui->k2->setToolTip(kPositiveHint);
 }
 
 void CEdit_Bg::on_k2_textChanged(const QString &text)
